Against SQLite, the ODBC tests move a forward-only cursor, bind parameters by name and roll back transactions through the ANSI driver number alone. Unicode connections use other entry points and do without the cursor library, so a fault there could go unnoticed. Please run those two tests in both modes, so that a failure names the mode. Also check which connections really use the cursor library, and that a name used several times in a statement gets its value in each of its positions, with non-ASCII text intact. The existing checks must all stay.

The two SQLite tests for forward-only moves and for the Oracle kind each open one fixed connection text, "7;1" and "5;1". The number after the semicolon is the driver, and 1 is ANSI ODBC. In the cursor library test only the "7;5" entry opens SQLite through Unicode ODBC. That test inserts through the query builder and reads rows forward, so it covers no backward move, no named parameter and no transaction in Unicode mode.

This gap matters because the two modes differ in more than text encoding. In THdbc, UsesCursorLibrary() is true only when CursorLibrary is 1 and Unicode is false. TOEQuery binds its columns to buffers when the cursor library is in use and otherwise reads them with SQLGetData. Moving back by running the statement again therefore probably goes through different fetch code in each mode, and a passing ANSI run says little about the Unicode one.

The simplest approach would be a loop over the driver numbers inside each test. It does not fit well here, because SQLiteText always names the same odbc.db file within one test, and both tests begin with CREATE TABLE t. The second pass would fail on the existing table unless the file name also varied. A failed ASSERT in the first pass would also keep the second mode from running at all.

I prefer a parameterized fixture derived from ODBCDriverTest. GoogleTest builds a new fixture object for each parameter, so each mode gets its own TempDir and an empty database without further work. SetUp is inherited, so the check that the ODBC setup is ready still applies. The parameter is a small struct with a name, a driver number and the expected Unicode flag, and the name becomes the suffix of the test, so a failure reads as Ansi or Unicode.

The derived fixture, ODBCModeTest, has one helper, Connect, which takes only the kind. With the kind "7" it opens "7;1" in the ANSI case, which is what the forward-only test uses today, and "7;5" in the Unicode case. With "5" it opens "5;1", as the Oracle test does today, and then "5;5". The helper also compares THdbc::Unicode with the expected flag. Without that comparison, a driver number that stopped selecting the wide entry points would quietly turn the second run into a repeat of the first.

The bodies of both tests stay as they are, apart from the line that opens the connection. Every expectation in them is about behaviour that should not depend on the mode: the row reached by each move, the generated ":myvariable_1" text, the error for an unknown name and the counts after a rollback and a commit. The visible side effect is in the names: both tests move from the ODBCDriverTest suite to ODBCModeTest and carry a prefix and a suffix. A test filter that spells out the old full names would have to follow.

The cursor library test has a related blind spot. It checks the CursorLibrary setting, which is 1 for "7;1" as well as for "7;5", and that reads as if both connections used the library. They do not, because the library has no wide entry points. I give each case a further expected value for UsesCursorLibrary(): true for "7;1", false for "7;5" and false for "3;1". The first two cases then differ in the expected use of the library, although their setting is equal, and the comment above the cases says why.

Named parameters need a check of their own as well. The parser cases already contain a repeated name, but the list they expect is {"n", "n"}, which is the same in either order. I add a statement with ":b", ":a" and ":b" in its value list. It must become three question marks with the names {"b", "a", "b"}. A parser that merged duplicates would give two names, and one that grouped equal names would give a different order, so this input tells both faults from the right result.

The parser check does not show that a value reaches the database in each position, so I add a test that binds by name against SQLite. It inserts three rows with ":s" in the first and third position and ":id" between them, and it binds each name once per row. It binds ":id" before ":s", against the order in the text, so binding by call order instead of by name would put the values in the wrong columns.

The SELECT in that test uses one name as both the lower and the upper bound of the id. With the value 2 in both positions, exactly the second of the three rows matches. If the value reached only the first position, the upper bound would have no proper value, and the statement would return no row or fail. I compare against the id column on both sides, so the check does not depend on how SQLite treats a bound number inside an expression.

The bound text contains umlauts, a check mark and an apostrophe, followed by the row number. In the second row, s and twin must therefore both be "Grüße ✓ it's 2", which also shows that the values of rows 1 and 3 did not leak into it. I leave out characters beyond the 16-bit plane, because the SQLite driver's wide interface converts single UTF-16 units only.

One assumption still rests on the driver: on a Unicode connection it has to accept the forward-only cursor type and report it back, because the cursor library is not there to answer for it. SetForwardOnlyCursorType ignores errors, so the test should keep reading the type back after the SELECT has run. I expect the SQLite driver to support it, since forward-only is the most basic cursor type in ODBC. All of this uses calls that the database layer already offers, so no production code has to change.

@@ -30,6 +30,8 @@
       {"SELECT ':x', \"a:b\", c::int, 'it''s :y' FROM t WHERE d = :v", "SELECT ':x', \"a:b\", c::int, 'it''s :y' FROM t WHERE d = ?",
        {"v"}},
       {"UPDATE t SET a = : 1, b = :n WHERE c = :n", "UPDATE t SET a = : 1, b = ? WHERE c = ?", {"n", "n"}},
+      // Another name between the two uses: merging or grouping equal names would show here.
+      {"INSERT INTO t VALUES (:b, :a, :b)", "INSERT INTO t VALUES (?, ?, ?)", {"b", "a", "b"}},
       {"SELECT 1", "SELECT 1", {}},
   };
   for (const Case& c : cases) {
@@ -93,6 +95,31 @@
   test::TempDir tmp;
 };
 
+// One way through the driver manager: its name in the test's name, the driver number of the
+// connection text and whether that number selects the wide entry points.
+struct TODBCMode {
+  const char* Name;
+  const char* Driver;
+  bool Unicode;
+};
+
+// Cases that must hold in ANSI and in Unicode mode alike. Each mode runs as a test of its own, with
+// its own folder and so an empty database.
+class ODBCModeTest : public ODBCDriverTest, public ::testing::WithParamInterface<TODBCMode> {
+protected:
+  // An open SQLite connection of the given kind, for example "7;5" for kind "7" in Unicode mode.
+  std::unique_ptr<TDBConnection> Connect(const std::string& kind) {
+    auto conn = test::OpenConnection(SQLiteText(kind + ";" + GetParam().Driver));
+    // Otherwise both modes could test the same entry points unnoticed.
+    EXPECT_EQ(static_cast<THdbc&>(*conn->ConnectionInstance).Unicode, GetParam().Unicode);
+    return conn;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SQLite, ODBCModeTest,
+                         ::testing::Values(TODBCMode{"Ansi", "1", false}, TODBCMode{"Unicode", "5", true}),
+                         [](const ::testing::TestParamInfo<TODBCMode>& info) { return std::string(info.param.Name); });
+
 // The cases share one database file and each adds a row, then reads back the rows of the earlier
 // cases too. The third pass reads rows 1 to 3, so text written through one interface is also read
 // through the other.
@@ -104,16 +131,20 @@
     const char* kindAndDriver;
     int32_t cursorLibrary;
     bool unicode;
+    bool usesLibrary;
   };
   // SQLite dialect through ANSI and Unicode ODBC; the MySQL kind does
-  // without the driver manager's cursor library.
-  const Case cases[] = {{"7;1", 1, false}, {"7;5", 1, true}, {"3;1", 0, false}};
+  // without the driver manager's cursor library. The Unicode connection has
+  // the kind's setting but does not use the library, which has no wide
+  // entry points.
+  const Case cases[] = {{"7;1", 1, false, true}, {"7;5", 1, true, false}, {"3;1", 0, false, false}};
   int id = 0;
   for (const Case& c : cases) {
     auto conn = test::OpenConnection(SQLiteText(c.kindAndDriver));
     auto& odbc = static_cast<THdbc&>(*conn->ConnectionInstance);
     EXPECT_EQ(odbc.CursorLibrary, c.cursorLibrary) << c.kindAndDriver;
     EXPECT_EQ(odbc.Unicode, c.unicode) << c.kindAndDriver;
+    EXPECT_EQ(odbc.UsesCursorLibrary(), c.usesLibrary) << c.kindAndDriver;
     auto q = test::NewQuery(*conn);
     // id is still 0 only on the first pass; it is raised while the INSERT below is built. Later
     // connections find the table in the file.
@@ -139,8 +170,8 @@
 // Starting at row 1, the moves give 1 + 2 = 3, then 3 - 1 = 2, then 2 again, and 9 more runs past
 // the fifth row to Eof. A step back runs the statement again, so the ORDER BY matters: without it
 // a row number need not mean the same row in the second run.
-TEST_F(ODBCDriverTest, ForwardOnlyCursorMovesBackByRunningAgain) {
-  auto conn = test::OpenConnection(SQLiteText("7;1"));
+TEST_P(ODBCModeTest, ForwardOnlyCursorMovesBackByRunningAgain) {
+  auto conn = Connect("7");
   auto q = test::NewQuery(*conn);
   test::RunSQL(*q, "CREATE TABLE t (id INTEGER)");
   for (int i = 1; i <= 5; ++i) test::RunSQL(*q, "INSERT INTO t VALUES (" + std::to_string(i) + ")");
@@ -162,9 +193,42 @@
   q->Close();
 }
 
-TEST_F(ODBCDriverTest, OracleKindBindsNamedParametersAndTransactionsRollBack) {
+// Each name is bound once, whatever the number of its positions. The binds come in another order
+// than the markers, so binding by the order of the calls would mix up the columns.
+TEST_P(ODBCModeTest, ARepeatedNameBindsAllItsPositions) {
+  auto conn = Connect("5");
+  auto q = test::NewQuery(*conn);
+  test::RunSQL(*q, "CREATE TABLE t (id INTEGER, s VARCHAR(50), twin VARCHAR(50))");
+  // Nothing beyond the 16-bit plane: the SQLite driver's wide interface
+  // converts single UTF-16 units only.
+  const std::string text = "Grüße ✓ it's ";
+  for (int id = 1; id <= 3; ++id) {
+    q->SQL().Clear();
+    q->SQL().Add("INSERT INTO t (s, id, twin) VALUES (:s, :id, :s)");
+    q->Prepare();
+    q->BindInt64("id", id);
+    q->BindString("s", text + std::to_string(id));
+    q->ExecSQL(false, true, false, false);
+    q->Close();
+  }
+  // Both bounds are the one name, so only the row with that id lies between them.
+  q->SQL().Clear();
+  q->SQL().Add("SELECT id, s, twin FROM t WHERE id >= :wanted AND id <= :wanted");
+  q->Prepare();
+  q->BindInt64("wanted", 2);
+  q->ExecSQL(true, true, false, false);
+  ASSERT_FALSE(q->Eof());
+  EXPECT_EQ(q->FieldByName("id")->AsLargeInt(), 2);
+  EXPECT_EQ(q->FieldUTF8ByName("s"), text + "2");
+  EXPECT_EQ(q->FieldUTF8ByName("twin"), text + "2");
+  q->Next();
+  EXPECT_TRUE(q->Eof());
+  q->Close();
+}
+
+TEST_P(ODBCModeTest, OracleKindBindsNamedParametersAndTransactionsRollBack) {
   // Kind 5 (Oracle) over ODBC: the builder writes ":myvariable_n" markers.
-  auto conn = test::OpenConnection(SQLiteText("5;1"));
+  auto conn = Connect("5");
   ASSERT_EQ(conn->DBType, dbtOracle);
   EXPECT_TRUE(conn->IsPrepareSupported());
   auto q = test::NewQuery(*conn);
